The connection step tests check that start-up reads the stored TUN flag, but they stay within one run of the program. Whether a choice of TUN mode reaches the disk and is still there at the next start is not pinned down, although that is the whole point of storing it. Cover these cases across a restart:

- a flag that start-up has read
- TUN mode switched on or off
- a switch that cannot be stored, which should fail, hold for the current run only and leave the earlier choice in place
- a normal quit with TUN mode on

The program's behaviour should not change.

The slot that checks `loadTunState` ends with a comparison of `V2rayService::instance().tunEnabled()` against `expected`, right after `real.loadTunState()`. That proves the start-up step hands the preference to the engine. It says nothing about the next run, because the engine and the preferences store that answer are the same objects that the test has been working with.

This matters because of how the store behaves. `Preferences` holds its values in memory and writes the file at each change, and when a write fails it keeps the new value in memory only. A check inside one run therefore cannot tell a flag that reached the disk from one that did not. A person who switches TUN mode on and finds it off the next day has hit exactly the difference that these tests leave open.

The test support already has what is needed. `TempFolders::restartRoot()` destroys the composition root and builds it again over the same folders, and the preferences are then read from the file again. A restart followed by the real `StartupServices::loadTunState()` is as close to a second start as a unit test needs to come. I wrap those steps in one helper, `tunEnabledAtNextStart()`, which returns the mode the engine ends up in. The helper fetches `V2rayService::instance()` after the restart, because a reference taken earlier would point at a destroyed engine.

`Preferences::reload()` would be a cheaper alternative, since it drops what the store holds in memory. However, it leaves the engine alive with its own copy of the flag, so a start-up step that read nothing could still appear to succeed. Parsing the preferences file in the test would avoid the engine altogether, but it would tie the test to the stored format and skip the start-up step that this class is about. Rebuilding the root replaces both objects and goes through the program's own code.

For a normal switch I use two rows, on and off. Each row first switches the engine to the opposite value, then to the value under test, and finally asks for the mode at the next start. The first switch matters most for the off row. A fresh engine has TUN off, so a test that merely switched it off and restarted would pass even if nothing were stored.

Take the off row with its values. The first `setTunEnabled` call gets true and the second gets false. If the second call changed the engine but did not store the flag, the file would still say true, the next start would give true, and the comparison with false would fail. In the on row, a missing store leaves the new engine at its default of false, which fails against the expected true. The present check only sees the engine after one load in the same run, so it would notice neither mistake.

The failed write is the most interesting case, because its documented result has two halves. `setTunEnabled` throws when the flag cannot be stored, and the flag is then changed in memory only. So the running engine should be in the mode that was asked for, while the next start should come up in the earlier one. `failWritesForTesting(true)` makes the store behave as it would on a full disk, without any tricks with file permissions.

With `stored` equal to true, the first switch writes true, and then writes begin to fail. The switch to false has to throw, `tunEnabled()` has to give false for the rest of that run, and `tunEnabledAtNextStart()` has to give true. The other row is the mirror image. The failure setting belongs to the `Preferences` object, which the restart replaces, so nothing has to be switched back before the helper runs.

I catch the exception with `catch (...)` and check a `thrown` flag. The engine's header promises that the call throws but names no type, and I do not want the test to fix more than that contract. A catch this broad would also accept the time-out that `tst::await` raises, but the two comparisons that follow still require the right mode in this run and in the next.

Quitting deserves its own case, because it is how a run normally ends and because the quit path goes through the real facade's disconnect. That disconnect stops everything of both modes and switches the system proxy off, so it is a plausible place for someone to reset the TUN flag by accident. The new slot switches TUN on, runs `quitApp()`, checks that the exit code is 0 and that there was one exit, and then expects the next start to have TUN on. Nothing is connected, so no core is started.

The window, tray and lifecycle objects of that slot live in an inner block, so they are destroyed before the root is rebuilt. `TrayService` and `AppLifecycle` probably hold connections to process-wide services, and in a real restart they would be gone as well. Only `exits` has to outlive the block, because it is compared afterwards. I repeat the short set-up of `AppLifecycle::Parts` instead of sharing it with the existing quit test, whose own checks depend on the parts it is given.

I also extend the existing `loadTunState` slot with one comparison after a restart. Start-up is meant only to read the flag, so the following start must find the same value. With nothing stored, `expected` is false in both runs, and with the flag stored on it is true in both. A load step that wrote back a wrong value or removed the key would now show in the on row.

No production code has to change, since these cases follow from what the engine and the store already promise. The existing comparisons stay as they are. The class comment gains a sentence on what a next start means here, because the rebuilt root is the one convention a reader could not guess from the slot names. I leave out a switch made while connected, because it triggers a reconnect and would need a core, which these tests deliberately never start.

@@ -20,7 +20,8 @@
 
 // Start-up and quit reach the program's own connection services. Nothing here starts a core:
 // the process table is a recording one, and the system proxy is the state file in a temporary
-// application-support folder.
+// application-support folder. The next start of the program is the composition root built again
+// over the same folders, so that only what was written to them is left.
 class TestConnectionSteps : public QObject {
     Q_OBJECT
 
@@ -31,10 +32,17 @@
     void loadTunStateReadsTheStoredFlag_data();
     void loadTunStateReadsTheStoredFlag();
     void disconnectWithNothingRunningSwitchesTheProxyOff();
+    void setTunEnabledHoldsAtTheNextStart_data();
+    void setTunEnabledHoldsAtTheNextStart();
+    void tunFlagThatCannotBeStoredIsGoneAtTheNextStart_data();
+    void tunFlagThatCannotBeStoredIsGoneAtTheNextStart();
     void quitDisconnectsThroughTheRealFacade();
+    void quitKeepsTheTunFlagForTheNextStart();
 
 private:
     std::optional<StateFileSystemProxy::State> proxyState() const;
+    // Starts the program's services anew and gives the TUN mode that start-up then reads.
+    bool tunEnabledAtNextStart();
 
     std::unique_ptr<tst::TempFolders> folders_;
     std::unique_ptr<tst::RecordingProcessTable> processes_;
@@ -57,6 +65,14 @@
 std::optional<StateFileSystemProxy::State> TestConnectionSteps::proxyState() const
 {
     return StateFileSystemProxy::read(QDir(folders_->appSupport()).filePath(StateFileSystemProxy::fileName));
+}
+
+bool TestConnectionSteps::tunEnabledAtNextStart()
+{
+    folders_->restartRoot();
+    StartupServices real;
+    tst::await(real.loadTunState());
+    return V2rayService::instance().tunEnabled();
 }
 
 void TestConnectionSteps::facadeIsTheEnginesOne()
@@ -90,6 +106,8 @@
     StartupServices real;
     tst::await(real.loadTunState());
     QCOMPARE(V2rayService::instance().tunEnabled(), expected);
+    // Start-up only reads the flag: the start after it finds the same.
+    QCOMPARE(tunEnabledAtNextStart(), expected);
 }
 
 void TestConnectionSteps::disconnectWithNothingRunningSwitchesTheProxyOff()
@@ -107,6 +125,47 @@
     QVERIFY(status.wait(5000));
     QCOMPARE(status.first().first().toBool(), false);
     QVERIFY(!tst::await(UnifiedVpnService::instance().isConnected()));
+}
+
+void TestConnectionSteps::setTunEnabledHoldsAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void TestConnectionSteps::setTunEnabledHoldsAtTheNextStart()
+{
+    QFETCH(bool, value);
+    // Switched the other way first, so that a switch that stores nothing shows.
+    tst::await(V2rayService::instance().setTunEnabled(!value));
+    tst::await(V2rayService::instance().setTunEnabled(value));
+    QCOMPARE(V2rayService::instance().tunEnabled(), value);
+    QCOMPARE(tunEnabledAtNextStart(), value);
+}
+
+void TestConnectionSteps::tunFlagThatCannotBeStoredIsGoneAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("was on") << true;
+    QTest::newRow("was off") << false;
+}
+
+void TestConnectionSteps::tunFlagThatCannotBeStoredIsGoneAtTheNextStart()
+{
+    QFETCH(bool, stored);
+    tst::await(V2rayService::instance().setTunEnabled(stored));
+    Preferences::instance().failWritesForTesting(true);
+    bool thrown = false;
+    try {
+        tst::await(V2rayService::instance().setTunEnabled(!stored));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // This run keeps the mode that was asked for; the next one has the mode of the file.
+    QCOMPARE(V2rayService::instance().tunEnabled(), !stored);
+    QCOMPARE(tunEnabledAtNextStart(), stored);
 }
 
 void TestConnectionSteps::quitDisconnectsThroughTheRealFacade()
@@ -137,5 +196,27 @@
         < calls.indexOf(QStringLiteral("killUnderFolders xray,sing-box in /opt/quorvi")));
 }
 
+void TestConnectionSteps::quitKeepsTheTunFlagForTheNextStart()
+{
+    tst::await(V2rayService::instance().setTunEnabled(true));
+    QList<int> exits;
+    {
+        // The shell's objects go before the services are started anew.
+        tst::FakeWindowManager window;
+        tst::FakeTrayBackend trayBackend;
+        TrayService tray(trayBackend);
+        AppLifecycle::Parts parts;
+        parts.windowManager = &window;
+        parts.tray = &tray;
+        parts.processTable = processes_.get();
+        parts.coreFolders = [this] { return QStringList {folders_->appSupport()}; };
+        parts.exitProcess = [&exits](int code) { exits << code; };
+        AppLifecycle lifecycle(parts);
+        tst::await(lifecycle.quitApp());
+    }
+    QCOMPARE(exits, QList<int>({0}));
+    QVERIFY(tunEnabledAtNextStart());
+}
+
 QTEST_MAIN(TestConnectionSteps)
 #include "tst_connection_steps.moc"
